Every generated track that gets played leaves its rendered WAV file in the cache folder, and no size limit applies, so a large library with long pieces keeps taking more disk space. Please hold the current renders in that folder to 512 MiB. When a track's file is requested and the total is above the limit, the renders that have gone unused longest should go first. The requested file and the file of the current track must stay, even if they exceed the limit by themselves. A removed render is simply made again at its next play.

`_fileFor` asks `m_cache.file` for the track's name and returns whatever path comes back. The maker lambda sends composing and rendering to a worker when the file has to be made. Nothing at this point looks at how much the folder already holds. Renders from earlier versions can be recognised by the suffix in `kVersion`, but a render of the current version has no such reason to go, however long ago it was last played.

The music library does call `deleteCache` when it drops a track, so files of deleted tracks are handled. What grows is the set of tracks the user keeps. These files are uncompressed WAV, so long pieces are probably large, and each one can be rebuilt from its seed and length. Losing a render therefore costs a wait at the next play and no user data, which makes a limit reasonable here.

I count bytes and not files, because track lengths vary and a file count would say little about disk use. The limit is a constant next to `kVersion`, set to 512 MiB. I considered putting the rule into the shared render cache, but other sound folders use that class too, and some of them probably hold a small fixed set. The generated library is the open-ended one, so the limit belongs with this player.

Removing the oldest render first would be simplest, but it would punish a favourite that was rendered long ago and is played daily. A cache hit does not show in the file's modification time by itself, so I set that time to now whenever a file is given out. Modification time then means last use, and `QDir::Time | QDir::Reversed` lists the longest unused render first. The access time would be another candidate, but backup tools and indexers can change it, so I prefer the time that this code sets itself. If the file cannot be opened for writing, its time stays as it was and the track is still returned.

Take three renders of 200, 200 and 150 MiB, where the 150 MiB one has just been made. With the present lines all 550 MiB stay on disk. With the new ones the total is above 512 MiB, so the longest unused 200 MiB file is removed, the total falls to 350 MiB and the loop stops. If the folder holds one requested render of 600 MiB, nothing is removed, because that name is protected, and the caller gets its path just as it does today.

Two names need protection. The first is the requested file, since its path is about to be returned. The second is the file of `m_current`, which can belong to a different track: a newer play may replace the current track while an older render is still running. The wait also allows this object to be destroyed, so `m_current` may only be read after a `QPointer` check, the same precaution that `play` takes. The folder comes from the returned path, so trimming does not touch the object at all.

The listing matches only names that end in `kVersion`. A file still being written has a `.part` name and is neither counted nor removed, and old renders are left to the existing sweep. Hidden files are included because an id may begin with a dot. If a removal fails, its size stays in the total and the loop goes on to the next candidate, so one locked file does not block the rest. No failure here changes the result of `_fileFor`. When the cache gives no path, the function returns none before any trimming.

A test can create sparse files with `QFile::resize` and set their modification times, which avoids writing real audio. It should pin that the longest unused render goes first, that a total of exactly 512 MiB removes nothing, that the requested and current files survive, and that a reused file gets a newer modification time. Small folders should behave as they do now, apart from that time.

@@ -3,7 +3,9 @@
  * current and gives the shared rendered-track player a callback; that callback checks the id and
  * asks the cache for the file, with composing and rendering sent to a worker thread. The end of a
  * track, a stop, or a start that leaves the player without an id clears the current track again.
- * File names end in a version suffix, which is how older renders are told apart.
+ * File names end in a version suffix, which is how older renders are told apart. Renders of the
+ * present version are held to a total size: whenever a file is given out, those unused for longest
+ * are removed until the rest fits.
  */
 #include "state/atmosphere/generated_music_player.h"
 
@@ -12,7 +14,10 @@
 #include "platform/base/off_thread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tavrin::state {
@@ -20,6 +25,36 @@
 namespace {
 // Ends every cache name. Changing it turns all .wav files written before into old renders.
 const QString kVersion = QStringLiteral(".c1.v2.s2.wav");
+
+// What the renders of this version may take together: 512 MiB.
+constexpr qint64 kMaxCachedBytes = qint64(512) * 1024 * 1024;
+
+// Makes the modification time stand for the last use, which trimRenders sorts by.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the renders unused for longest until the rest fits kMaxCachedBytes. The names in `keep`
+// stay even when they alone exceed it, and a file that cannot be removed is passed over.
+void trimRenders(const QDir& dir, const QStringList& keep)
+{
+    const QStringList filter{QLatin1Char('*') + kVersion};
+    const QFileInfoList renders =
+        dir.entryInfoList(filter, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& render : renders)
+        total += render.size();
+    for (const QFileInfo& render : renders) {
+        if (total <= kMaxCachedBytes)
+            return;
+        const qint64 size = render.size();
+        if (!keep.contains(render.fileName()) && QFile::remove(render.filePath()))
+            total -= size;
+    }
+}
 } // namespace
 
 GeneratedMusicPlayer::GeneratedMusicPlayer(media::ClipPlayerFactory makePlayer, QObject* parent)
@@ -83,9 +118,20 @@
     // Only these two numbers go to the worker, so it touches neither the track nor this object.
     const int seed = int(track.seed);
     const double seconds = track.seconds;
-    co_return co_await m_cache.file(_nameFor(track.id), 44, [seed, seconds] {
+    const QString name = _nameFor(track.id);
+    const QPointer<GeneratedMusicPlayer> self(this);
+    const std::optional<QString> path = co_await m_cache.file(name, 44, [seed, seconds] {
         return offThread([seed, seconds] { return _composeAndRenderIsolate(seed, seconds); });
     });
+    if (!path)
+        co_return std::nullopt;
+    markUsed(*path);
+    QStringList keep{name};
+    // A newer play may have made another track current during the wait; its file stays too.
+    if (self && m_current)
+        keep.append(_nameFor(m_current->id));
+    trimRenders(QFileInfo(*path).absoluteDir(), keep);
+    co_return path;
 }
 
 Task<void> GeneratedMusicPlayer::play(models::GeneratedTrack track, bool loop, double volume)
